The customization dialog gives no picture of what the chosen settings look like together. A user picks a line type by its name and a colour by its hex code, and has to accept the dialog before the result can be judged on the chart. Add a small preview inside the dialog, drawn with made-up data. It should follow the main title, sub title, subset colours and line types, plotting method, grid style, background, font size and legend as they are changed. The chart must stay untouched until the dialog is accepted, and accepting must store the same values as before.

The dialog copies a ChartState into line edits, combo boxes and colour buttons, and applyTo later writes the widget values into a state. Between those two moments nothing is drawn. The line-type combo is filled with translated names such as "Medium dash", and the code around it connects nothing that would show the effect of a choice.

The lack is easiest to see with one subset coloured 0xffff0000 and typed LineType::MediumDash. Under the present lines the table search selects index 6, so the combo reads "Medium dash", and the dialog leaves the rest to the imagination. With the preview, the same two values become a red pen with Qt::DashLine and width 2, and that pen draws both the sample curve and its legend entry.

The preview needs a pen for each line type, and the natural home for it is kLineChoices, because that table already pairs every label with its LineType value. I add a pen style and a width to each entry. Width 2 for the medium lines follows the program's description of type 9 as its 2 px solid line. Widths 1 and 3 for the thin and thick entries are my choice for the sketch, not something the chart dictates.

The constructor searches that table inline, and the preview needs the same search, so I move it into lineIndex. The results stay the same: MediumDash gives 6, and a type without an entry, for example 7, gives 0. Such a subset therefore shows "Thin solid" in the combo and a solid line of width 1 in the preview. That is honest, since the preview should show what the dialog has selected.

The main design question is where the preview gets its values. Reading every widget separately inside the drawing code would repeat the index-to-enum conversions that applyTo performs, and the two versions could drift apart. Instead, ChartPreview holds a callback that copies a small state, runs applyTo on the copy and returns it. The sketch is then drawn from the very values that acceptance would write.

The starting point of that copy matters. A default ChartState would lose settings that the dialog does not offer, such as the title and label fonts, the subset labels and the GridLines value. I therefore copy state.looks and the subset count when the dialog is built. The x and y data and the annotations are left out, because the sketch plots invented points and does not need them.

The gradient is the delicate part of this. The looks can hold a horizontal gradient style, while the background combo offers only "Plain" and "Gradient". As far as I know, applyTo keeps a style that is already set and falls back to vertical only when there is none, which still has to be checked. Starting each paint from the opening looks lets that rule work in the preview too: a stored sgHorizontalGradient runs from left to right, and any other style in gradient mode runs from top to bottom.

The callback runs at paint time, so the signal handlers only need to call update(). This also settles the order of construction. The preview is created before the other widgets exist, but it reads nothing until the dialog is painted, and by then the constructor has finished. Qt merges several update() calls into one paint, so fast typing in a title does not cause a pile of redraws.

Most changes arrive through signals: textChanged for the two titles, currentIndexChanged for the combos and toggled for the legend box. Colour is the exception, because it lives in m_colors and setSubsetColor changes it without any signal. That function must ask for the repaint itself, after the stored value and the button are updated. The header stays as it is, so there is no member pointer to the preview, and I look it up by object name with findChild.

Drawing directly in paintEvent is simpler than producing a pixmap for a QLabel. There is no image to size or regenerate when the dialog is resized, and the painter handles the device pixel ratio. The ground is white and the text black whatever the desktop theme, so that the subset colours are judged against a fixed background. The real chart may use other tones for its quick styles, so this is a sketch and not a faithful rendering.

The plot area is split into one horizontal band per subset, so curves do not cross and each can be told apart. Zero subsets would make the band height a division by zero, so the divisor is at least 1 and the loop then draws no curve. Points mode draws only dots, "Points and line" draws both, and the spline joins the same points with cubic segments. The font size sets the label height to 10, 12 or 14 pixels, so FontSize::sgMedium gives 12, with the main title 3 pixels larger.

Antialiasing needs some care. A horizontal line of width 1 at whole coordinates can be smeared over two pixel rows when it is on, which would make a thin line look like a faint medium one. I switch it on only for the curves and off again before the legend is drawn. The grid is drawn earlier without it. "Thin solid" and "One pixel" grids use widths 1 and 0, so they look alike on an ordinary screen and differ only on a scaled display.

The subset name is needed twice now, once for the form row and once for the legend. I move the fallback into subsetName, which still gives "Subset 1" for subset 0 when its label is missing or empty. It calls ChartCustomizeDialog::tr, so the string keeps its translation context. The preview sits at the top of the dialog with a stretch factor and a minimum size of 320 by 170, which makes the dialog taller. I accept that because the sketch has to be in view while the settings change. Axis labels are not drawn, since their text carries no styling that needs judging.

A test can find the preview by its object name, grab it, change one setting and check that a second grab differs. That is worth doing for setSubsetColor, a line type, the plotting method and the legend box, with the colour case being the one most easily forgotten. It should also check that the ChartState passed to the constructor is unchanged after painting. Finally, applyTo on a copy should give the same state whether or not the dialog was painted first, because ChartWidget calls applyTo on its own edited state.

@@ -4,7 +4,8 @@
  * a subset color through a QColorDialog run by the injected runner. applyTo later writes the
  * widget values back into a ChartState. Colors live in m_colors, not in the buttons, so applyTo
  * reads them from there, and every combo index maps to a value through either a fixed table or the
- * enum order.
+ * enum order. A preview at the top sketches made-up data with the current widget values; it gets
+ * them by running applyTo on a scratch state, so it shows what accepting the dialog would store.
  */
 #include "chart/ChartCustomizeDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,17 +29,35 @@
 {
     const char *name;
     int type;
+    // The pen that stands for the type in the preview.
+    Qt::PenStyle style;
+    int width;
 };
 
 // The order of this table is the order of the line-type combo, and applyTo turns the chosen index
 // back into a type through it.
 const LineChoice kLineChoices[] = {
-    {"Thin solid", LineType::ThinSolid},   {"Thin dash", LineType::Dash},
-    {"Thin dot", LineType::Dot},           {"Thin dash dot", LineType::DashDot},
-    {"Thin dash dot dot", LineType::DashDotDot}, {"Medium solid", LineType::MediumSolid},
-    {"Medium dash", LineType::MediumDash}, {"Medium dot", LineType::MediumDot},
-    {"Thick solid", LineType::ThickSolid},
+    {"Thin solid", LineType::ThinSolid, Qt::SolidLine, 1},
+    {"Thin dash", LineType::Dash, Qt::DashLine, 1},
+    {"Thin dot", LineType::Dot, Qt::DotLine, 1},
+    {"Thin dash dot", LineType::DashDot, Qt::DashDotLine, 1},
+    {"Thin dash dot dot", LineType::DashDotDot, Qt::DashDotDotLine, 1},
+    {"Medium solid", LineType::MediumSolid, Qt::SolidLine, 2},
+    {"Medium dash", LineType::MediumDash, Qt::DashLine, 2},
+    {"Medium dot", LineType::MediumDot, Qt::DotLine, 2},
+    {"Thick solid", LineType::ThickSolid, Qt::SolidLine, 3},
 };
+
+// A type not in the table gives the first entry, "Thin solid"; MediumDash, for example, gives
+// index 6.
+int lineIndex(int type)
+{
+    for (int i = 0; i < int(std::size(kLineChoices)); ++i) {
+        if (kLineChoices[i].type == type)
+            return i;
+    }
+    return 0;
+}
 
 void fillCombo(QComboBox *box, const QStringList &items, int current)
 {
@@ -52,6 +73,131 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(QColor::fromRgba(argb).name()));
 }
 
+// An empty or missing label falls back to a one-based name, so subset 0 shows "Subset 1".
+QString subsetName(const ChartLooks &looks, int subset)
+{
+    const QString label = looks.subsetLabels.value(subset);
+    return label.isEmpty() ? ChartCustomizeDialog::tr("Subset %1").arg(subset + 1) : label;
+}
+
+// Plots the same few made-up points for any subset, inside the band given to it.
+void drawSample(QPainter &painter, PlottingMethod method, const QPen &pen, const QRectF &band)
+{
+    const double heights[] = {0.2, 0.7, 0.4, 0.85, 0.3, 0.6};
+    QList<QPointF> points;
+    for (double height : heights) {
+        points << QPointF(band.left() + (points.size() + 0.5) * band.width() / std::size(heights),
+                          band.bottom() - height * band.height());
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (method != PlottingMethod::sgPoint) {
+        QPainterPath path(points.first());
+        for (int p = 1; p < points.size(); ++p) {
+            const double middle = (points[p - 1].x() + points[p].x()) / 2;
+            if (method == PlottingMethod::sgSpline)
+                path.cubicTo(QPointF(middle, points[p - 1].y()), QPointF(middle, points[p].y()), points[p]);
+            else
+                path.lineTo(points[p]);
+        }
+        painter.strokePath(path, pen);
+    }
+    if (method == PlottingMethod::sgPoint || method == PlottingMethod::sgPointsPlusLine) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        for (const QPointF &point : points)
+            painter.drawEllipse(point, 3, 3);
+    }
+    // Without antialiasing the straight legend lines keep their exact width.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws a small chart with the dialog's current values. It asks for them at every paint, so a
+// changed widget only has to call update().
+class ChartPreview : public QWidget
+{
+public:
+    ChartPreview(std::function<ChartState()> current, QWidget *parent)
+        : QWidget(parent)
+        , m_current(std::move(current))
+    {
+        setObjectName(QStringLiteral("wgtPreview"));
+        setMinimumSize(320, 170);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ChartState state = m_current();
+        const ChartLooks &looks = state.looks;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (looks.bitmapGradientMode) {
+            const bool horizontal = looks.deskGradientStyle == DeskGradientStyle::sgHorizontalGradient;
+            QLinearGradient gradient(rect().topLeft(), horizontal ? rect().topRight() : rect().bottomLeft());
+            gradient.setColorAt(0, Qt::white);
+            gradient.setColorAt(1, Qt::lightGray);
+            painter.fillRect(rect(), gradient);
+        }
+
+        // Each title takes its height from the top of the plot; an empty one takes none.
+        QRect plot = rect().adjusted(8, 4, -8, -8);
+        const auto drawTitle = [&](const QString &text, int pixels) {
+            if (text.isEmpty())
+                return;
+            QFont font(looks.titleFont);
+            font.setPixelSize(pixels);
+            painter.setFont(font);
+            const int height = painter.fontMetrics().height();
+            painter.drawText(plot.left(), plot.top(), plot.width(), height, Qt::AlignCenter, text);
+            plot.setTop(plot.top() + height);
+        };
+        const int pixels = 10 + 2 * int(looks.fontSize);
+        painter.setPen(Qt::black);
+        drawTitle(looks.mainTitle, pixels + 3);
+        drawTitle(looks.subTitle, pixels);
+
+        QRect legend = plot;
+        if (looks.showLegend)
+            plot.setRight(plot.right() - plot.width() / 3);
+        legend.setLeft(plot.right() + 8);
+
+        // In GridStyle's order; width 0 is one device pixel on any screen.
+        const QPen gridPens[] = {QPen(Qt::gray, 1), QPen(Qt::gray, 2), QPen(Qt::gray, 1, Qt::DotLine),
+                                 QPen(Qt::gray, 1, Qt::DashLine), QPen(Qt::gray, 0)};
+        painter.setPen(gridPens[int(looks.gridStyle)]);
+        for (int i = 1; i < 4; ++i) {
+            const int x = plot.left() + i * plot.width() / 4;
+            const int y = plot.top() + i * plot.height() / 4;
+            if (looks.gridLines == GridLines::sgGridBoth || looks.gridLines == GridLines::sgGridX)
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+            if (looks.gridLines == GridLines::sgGridBoth || looks.gridLines == GridLines::sgGridY)
+                painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+
+        QFont labelFont(looks.labelFont);
+        labelFont.setPixelSize(pixels);
+        painter.setFont(labelFont);
+        const int row = painter.fontMetrics().height();
+        const double band = double(plot.height()) / std::max<int>(state.subsets, 1);
+        for (int s = 0; s < state.subsets; ++s) {
+            const LineChoice &line = kLineChoices[lineIndex(looks.subsetLineTypes.value(s))];
+            const QPen pen(QColor::fromRgba(looks.subsetColors.value(s)), line.width, line.style);
+            drawSample(painter, looks.plottingMethod, pen,
+                       QRectF(plot.left(), plot.top() + s * band, plot.width(), band));
+            if (!looks.showLegend)
+                continue;
+            const QRect entry(legend.left(), legend.top() + s * row, legend.width(), row);
+            painter.setPen(pen);
+            painter.drawLine(entry.left(), entry.center().y(), entry.left() + 20, entry.center().y());
+            painter.setPen(Qt::black);
+            painter.drawText(entry.adjusted(26, 0, 0, 0), Qt::AlignVCenter, subsetName(looks, s));
+        }
+    }
+
+private:
+    std::function<ChartState()> m_current;
+};
+
 } // namespace
 
 ChartCustomizeDialog::ChartCustomizeDialog(const ChartState &state, DialogRunner runner, QWidget *parent)
@@ -61,6 +207,19 @@
     setWindowTitle(tr("Graph Customization"));
     setModal(true);
     auto *top = new QVBoxLayout(this);
+
+    // The preview starts from the opening looks, so settings without a widget show as well. The
+    // plotted data is not copied. Nothing is read before the first paint, when all widgets exist.
+    ChartState opening;
+    opening.subsets = state.subsets;
+    opening.looks = state.looks;
+    auto *preview = new ChartPreview([this, opening] {
+        ChartState current = opening;
+        applyTo(current);
+        return current;
+    }, this);
+    const auto refresh = [preview] { preview->update(); };
+    top->addWidget(preview, 1);
 
     auto *texts = new QGroupBox(tr("Titles"), this);
     auto *textForm = new QFormLayout(texts);
@@ -73,6 +232,8 @@
     textForm->addRow(tr("Main title"), m_mainTitle);
     textForm->addRow(tr("Sub title"), m_subTitle);
     textForm->addRow(tr("X axis label"), m_xLabel);
+    connect(m_mainTitle, &QLineEdit::textChanged, preview, refresh);
+    connect(m_subTitle, &QLineEdit::textChanged, preview, refresh);
     // At least one Y label row appears even with zero subsets; rows with no matching axis start
     // empty.
     const int axes = std::max<int>(state.subsets, 1);
@@ -100,23 +261,13 @@
         m_colorButtons << color;
         auto *line = new QComboBox(subsets);
         line->setObjectName(QStringLiteral("cmbLineType%1").arg(s));
-        // A type not in the table leaves the first entry, "Thin solid", selected; MediumDash, for
-        // example, selects index 6.
-        const int type = s < state.looks.subsetLineTypes.size() ? state.looks.subsetLineTypes[s] : LineType::ThinSolid;
-        int current = 0;
-        for (int i = 0; i < int(std::size(kLineChoices)); ++i) {
-            if (kLineChoices[i].type == type)
-                current = i;
-        }
-        fillCombo(line, lineNames, current);
+        fillCombo(line, lineNames, lineIndex(state.looks.subsetLineTypes.value(s, LineType::ThinSolid)));
+        connect(line, &QComboBox::currentIndexChanged, preview, refresh);
         m_lineTypes << line;
         auto *row = new QHBoxLayout;
         row->addWidget(color);
         row->addWidget(line, 1);
-        // An empty or missing label falls back to a one-based name, so subset 0 shows "Subset 1".
-        const QString label = s < state.looks.subsetLabels.size() && !state.looks.subsetLabels[s].isEmpty()
-            ? state.looks.subsetLabels[s] : tr("Subset %1").arg(s + 1);
-        subsetForm->addRow(label, row);
+        subsetForm->addRow(subsetName(state.looks, s), row);
     }
     top->addWidget(subsets);
 
@@ -149,6 +300,9 @@
     lookForm->addRow(tr("Background"), m_background);
     lookForm->addRow(tr("Font size"), m_fontSize);
     lookForm->addRow(QString(), m_legend);
+    for (QComboBox *box : {m_plotting, m_grid, m_background, m_fontSize})
+        connect(box, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_legend, &QCheckBox::toggled, preview, refresh);
     top->addWidget(looks);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -164,6 +318,9 @@
         return;
     m_colors[subset] = argb;
     paintButton(m_colorButtons[subset], argb);
+    // No widget signal tells of a new color, so the preview is repainted from here.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("wgtPreview")))
+        preview->update();
 }
 
 void ChartCustomizeDialog::chooseColor(int subset)
@@ -176,7 +333,8 @@
 }
 
 // Vectors in the state are grown to fit the dialog but never shrunk, so entries beyond the
-// dialog's subsets or axes are kept.
+// dialog's subsets or axes are kept. The preview calls this at every paint with a scratch state,
+// so it must change nothing but the state passed in.
 void ChartCustomizeDialog::applyTo(ChartState &state) const
 {
     state.looks.mainTitle = m_mainTitle->text();
